On a terminal with 16 or 88 colours, the device screen uses only the eight basic colours. Their white is also the ground of the dialogs, so the focused field has exactly the same paper as the dialog around it. The title bar, the stop icon and whatever is chosen or focused draw their light text in that same white, usually a light grey. Such terminals also have a real bright white. Please use it there for the focused field's paper and for that light text. Terminals with eight, 256 or direct colours, and monochrome, should look as they do today.

The eight-colour styles have only one white to work with. `Look::Dialog` shares the row `{COLOR_BLACK, COLOR_WHITE, kNone}`, and `Look::FieldFocused` has the very same eight-colour triple. The comment above `StylesOf` promises that the focused field is white paper, which long text reads best on. In 256 colours that holds, because the field uses `kWhite` and the dialogs use `kPaper`. With the basic colours, the paper cannot be told from the dialog's ground.

With exactly eight colours that is a fair compromise, since there is no lighter colour to choose. But a terminal that has 16 or 88 colours is also given the eight-colour palette, because the 256-colour one is chosen only for exactly 256 colours. There the numbers 8 to 15 are the bright forms of the basic colours, and 15 is a white clearly lighter than colour 7. `InitColourPairs` never looks at how many colours the terminal has, so this white goes unused.

The light text has a milder form of the same problem. The title bar, the open menu's name, the selected and focused entries and the stop icon all use `COLOR_WHITE` with `A_BOLD`. On terminals that brighten bold text this comes out white, but elsewhere it is probably a bold light grey. Asking for colour 15 directly makes the result independent of that habit.

The obvious alternative is another `Palette` value with its own column of colours. `Palette` belongs to the public interface, though, and a full column would repeat the eight-colour values for most looks. What differs is only which part of a look turns bright: its text, its paper or nothing. So I add a small `Bright` enum and a last member in `LookStyles` that defaults to `Bright::None`. The rows that need no bright white stay as they are, and the choice stands in the table next to the colours it modifies.

I considered a rule that replaces every `COLOR_WHITE` with bright white, but it would defeat the purpose. The dialog's ground would turn bright together with the focused field's paper, and the two would be identical again. A rule for foregrounds alone would work for the text, but the field's paper would still need a special case. An explicit mark on each row covers both and says what is intended.

The substitution belongs in `InitColourPairs`, because that is where a look's colours reach the terminal and where `COLORS` is already set, as the function runs after `start_color`. `ColoursOf` keeps returning the eight-colour values for `Palette::Colours8`, so anyone who asks it for colours without a running terminal gets the same answer as before. The attributes need no change either: `Brightened` copies `colours8` and replaces only the foreground or the background. Bold therefore still falls on light text over a dark ground.

Take `COLORS` equal to 16 with `Palette::Colours8`. Today the pair for `Look::FieldFocused` is set to foreground 0 and background 7, and the pair for `Look::Dialog` gets the same two numbers. With the change, the focused field gets 0 on 15 while the dialog stays at 0 on 7, so the field's extent shows. The title bar goes from 7 on 4 to 15 on 4, with the same blue ground. With `COLORS` equal to 8, `HasBrightWhite` is false and both pairs come out as they do now.

The condition has to be narrow. A test for 16 or more colours would also catch direct-colour terminals, where `COLORS` may be 16777216 and the number 15 stands for a colour value that is almost black. The focused field would then be black text on nearly black paper. Hence `HasBrightWhite` accepts exactly 16 and 88. It also declines 256, so that a caller who asks for the eight-colour palette on such a terminal still gets exactly those colours. The check on `palette` keeps the 256-colour palette out of the new path.

I leave the device's notice on the basic yellow. Colour schemes remap the upper eight colours more freely than the basic ones, and some turn bright yellow into a grey on which black text reads badly. Bright white normally stays the lightest colour in a scheme, so it is the safer one to rely on. Scroll bars, buttons and unfocused fields also keep their basic colours, because none of them depends on a white that differs from the dialog's.

A test should start curses on a 16-colour terminal description, call `InitColourPairs(Palette::Colours8)` and read the pairs back with `pair_content`. It should pin the focused field at background 15, the dialog at background 7 and the title bar at foreground 15. A second case with eight colours should find 7 in all three places. A direct-colour description is worth a case too, where the system has one, since that is where a looser condition would do the most harm.

@@ -19,10 +19,23 @@
 constexpr short kStop = 124;     // #af0000
 constexpr short kNote = 229;     // #ffffaf: the device's notice
 
+// The white of a terminal that has the eight basic colours in a bright form
+// too, as the colours 8 to 15; the basic white is mostly a light grey.
+constexpr short kBrightWhite = 15;
+
+// What a look shows in bright white, where the terminal has it, instead of
+// in the basic white of its eight-colour style.
+enum class Bright {
+  None,
+  Text,   // light text on a dark ground
+  Paper,  // the ground itself
+};
+
 struct LookStyles {
   Colours colours256;
   Colours colours8;
   attr_t monochrome;
+  Bright bright = Bright::None;
 };
 
 // A light dialog under a dark title bar. Fields on cyan, so that their
@@ -33,7 +46,10 @@
 // colours, whose one blue is the title bar's. The focused field, which is
 // the report, is white paper, which long text reads best on, beside scroll
 // bars that stand out from it. The device's notice on pale yellow, as a
-// balloon is. Without colour: reverse video for the bars, the scroll bars
+// balloon is. The basic white is the dialogs' ground as well, so where the
+// terminal has a bright white too (with 16 or 88 colours), the focused
+// field's paper and the light text take that one. Without colour: reverse
+// video for the bars, the scroll bars
 // and whatever is chosen or focused; underline for the extent of fields and
 // lists, and for the title bar's lower edge, which would otherwise run into
 // a focused list below it; the notice plain on the reversed bar.
@@ -47,7 +63,8 @@
     case Look::BoxFrame:
       return {{kInk, kPaper, kNone}, {COLOR_BLACK, COLOR_WHITE, kNone}, kNone};
     case Look::TitleBar:
-      return {{kWhite, kNavy, A_BOLD}, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, A_REVERSE | A_UNDERLINE};
+      return {{kWhite, kNavy, A_BOLD}, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, A_REVERSE | A_UNDERLINE,
+              Bright::Text};
     case Look::TitleButton:
     case Look::Button:
       return {{kInk, kFace, kNone}, {COLOR_BLACK, COLOR_WHITE, kNone}, kNone};
@@ -56,22 +73,23 @@
     case Look::Menu:
       return {{kInk, kFace, kNone}, {COLOR_BLACK, COLOR_CYAN, kNone}, kNone};
     case Look::MenuBarActive:
-      return {{kWhite, kAccent, A_BOLD}, {COLOR_WHITE, COLOR_BLACK, A_BOLD}, kNone};
+      return {{kWhite, kAccent, A_BOLD}, {COLOR_WHITE, COLOR_BLACK, A_BOLD}, kNone, Bright::Text};
     case Look::MenuSelected:
     case Look::ButtonFocused:
     case Look::ListFocused:
     case Look::ListSelected:
-      return {{kWhite, kAccent, A_BOLD}, {COLOR_WHITE, COLOR_BLACK, A_BOLD}, A_REVERSE};
+      return {{kWhite, kAccent, A_BOLD}, {COLOR_WHITE, COLOR_BLACK, A_BOLD}, A_REVERSE,
+              Bright::Text};
     case Look::Field:
       return {{kInk, kTeal, kNone}, {COLOR_BLACK, COLOR_CYAN, kNone}, A_UNDERLINE};
     case Look::FieldFocused:
-      return {{kInk, kWhite, kNone}, {COLOR_BLACK, COLOR_WHITE, kNone}, kNone};
+      return {{kInk, kWhite, kNone}, {COLOR_BLACK, COLOR_WHITE, kNone}, kNone, Bright::Paper};
     case Look::List:
       return {{kInk, kFace, kNone}, {COLOR_BLACK, COLOR_CYAN, kNone}, A_UNDERLINE};
     case Look::ScrollBar:
       return {{kAccent, kFace, kNone}, {COLOR_BLUE, COLOR_CYAN, kNone}, A_REVERSE};
     case Look::StopIcon:
-      return {{kWhite, kStop, A_BOLD}, {COLOR_WHITE, COLOR_RED, A_BOLD}, A_REVERSE};
+      return {{kWhite, kStop, A_BOLD}, {COLOR_WHITE, COLOR_RED, A_BOLD}, A_REVERSE, Bright::Text};
     case Look::Notice:
       return {{kInk, kNote, kNone}, {COLOR_BLACK, COLOR_YELLOW, kNone}, kNone};
     case Look::Placeholder:
@@ -81,6 +99,28 @@
 }
 
 constexpr int kLooks = static_cast<int>(Look::Placeholder) + 1;
+
+// Whether the eight-colour palette may borrow bright white on a terminal of
+// this many colours. Not on a direct-colour one, which takes the number for
+// a colour value (nearly black), nor with 256, which have their own palette.
+constexpr bool HasBrightWhite(int colours) { return colours == 16 || colours == 88; }
+
+// The eight-colour style of a look, with bright white in the part that
+// takes it. The attributes stay the same.
+constexpr Colours Brightened(const LookStyles& styles) {
+  Colours c = styles.colours8;
+  switch (styles.bright) {
+    case Bright::None:
+      break;
+    case Bright::Text:
+      c.foreground = kBrightWhite;
+      break;
+    case Bright::Paper:
+      c.background = kBrightWhite;
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -96,8 +136,10 @@
 }
 
 void InitColourPairs(Palette palette) {
+  bool brightWhite = palette == Palette::Colours8 && HasBrightWhite(COLORS);
   for (int i = 0; i < kLooks; ++i) {
-    Colours c = ColoursOf(static_cast<Look>(i), palette);
+    Look look = static_cast<Look>(i);
+    Colours c = brightWhite ? Brightened(StylesOf(look)) : ColoursOf(look, palette);
     init_pair(static_cast<short>(i + 1), c.foreground, c.background);
   }
 }
